A battle object tells more about a read than success or failure: ReadFailure says why the last read failed, and RecordsUnended says whether the records stopped without their end record. The scenario state tests check the result of a read but neither of these texts, so a stale, empty or misplaced report would go unnoticed. Please add coverage for headers that are cut short, units missing from the order of battle, data files that cannot be read, the ways the records can end, and saved battles that are read back. Program behaviour stays as it is.

The tests I am extending treat a read as a yes or no question. The data path test asserts that ReadFile returns true and then looks at the map width and mapPath. The StartScenario test asserts success and looks at the final turn, and the pipe test compares an optional bool. None of those checks looks at the text that the battle object keeps about the read, although that text is what a user needs when a file is refused.

The class declares two such texts. ReadFailure holds the reason for the last failure, in a form like "line 57, a unit record", or the data file that could not be read, and it is empty after a success. RecordsUnended is empty when the read ended at the end record "0", failed, or took over another battle object's read, and otherwise begins with "line N,". The scenario editor treats a file without its end record as damaged, so a wrong answer there has consequences even though the read itself returns true.

The main risk is state that survives from one read to the next. Both texts belong to the battle object, and the same object can read many files. If a success did not clear ReadFailure, a good file would carry the complaint of the previous one. I therefore reuse one object across a failing and a succeeding read, because a fresh object for each read could not show a leftover text.

To check the form without copying whole messages, I add a small helper, ReportedLine. It reads a word, a number and a character, and returns the number only when the word is "line" and the character is a comma. For "line 57, a unit record" it returns 57, and for an empty text it returns 0. A message that names only a file also gives 0, so for data files I check that the text is not empty instead.

I considered comparing exact line numbers and decided against it. When a stream ends in the middle of a record, it is open to interpretation whether the reader stopped on the last line or just after it, and the declared contract does not settle that. A positive number after "line" shows that the report names a place, and it leaves the wording free to improve. Every positive check on a line number also prints the report when it fails, so the actual text is there to read.

The input for the early failure is kCutHeader, which is "7\nTitle\n1944 6 3\n". It has a version, a title and the start of a date, and then the stream ends before the turn line is complete. ReadBattle has to return false here. With the checks as they stand, a false result with an empty ReadFailure would pass unnoticed; the new test requires ReportedLine to be above 0, and it requires RecordsUnended to be empty because the read failed. The same object then reads a whole header followed by "0\n", and ReadFailure has to be empty again.

A failure among the records needs a unit record, and I do not want to spell out the layout of one in a test. Instead I let the program write it: a battle takes its date from the usual test header, gets units 3 and 4 stacked at hex (1, 1), and is turned into text with Written. A second battle with the same order of battle reads that text and must show the same ids in the hex. A third battle first clears its order of battle, so the ids name nothing, and its read must fail with a line number.

Reading the text with the matching order of battle first is important. Without that step, the failure in the third battle could come from any defect in the written text, and the test would pass for the wrong reason. With it, the only difference between the two reads is the cleared order of battle.

For the end of the records I use a table of four inputs placed after a complete version 7 header. An empty string and "words\n" both leave the records without an end record, so the read succeeds and RecordsUnended names a line. The inputs "0\n" and "0\nwords\n" both reach the end record, so the text is empty, and the words after the end record make no difference. All four go through one object in that order, so the third case also shows that the report of the second one is gone.

After the table, the same object reads the header without an end record once more and then the cut header. The first of these reads leaves a report in RecordsUnended, and the second fails. The report has to be empty afterwards, since a failed read has its own text. This is the opposite direction of the stale state problem, and it is easy to miss if each report is only tested alone.

The writer deserves a check of its own. If WriteFile left out the end record, reading the file back would still return true, because the reader accepts the end of the stream as the end of the records. Only RecordsUnended would reveal it. The new test starts from a header without an end record, saves with WriteFile, reads the file into another battle and expects an empty report together with the same ids at hex (0, 0).

Data files fail in a different way, since the scenario text itself is fine. In the data path test I add a scenario that names missing.map, which exists in neither folder, and expect a false result with a text that is not empty. Reading t.scn again, which names b.map, must clear it. In the pipe test I add a regular scenario file beside the pipe that names units.oob as its order of battle. That read goes through ReturnsInTime like its neighbours, so a reader that opened the pipe would be reported and would not hang the run.

Two existing tests gain a little as well. StartScenario is a separate entry point, so I check that it leaves the same two reports: a line in RecordsUnended after a start without an end record, and a line in ReadFailure after the cut header. The checks come after the final turn assertion, so the second start cannot disturb it. The UpperLayer test now also reads the cut header and expects upperState to be 42 still, because a header that fails halfway must not run the upper reset either.

Everything here uses operations that the battle object and the test support already declare, and the existing assertions stay as they are. The expectations rest on the documented meaning of the two reports, which is why I keep to emptiness and the "line N," form. Anything stricter, such as the exact wording for a unit with an unknown id, would still have to be checked against the reader, and it would tie these tests to a message that can reasonably change.

@@ -29,6 +29,23 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// A header that ends inside its turn line.
+const char* const kCutHeader = "7\nTitle\n1944 6 3\n";
+// The record that ends the records of a scenario or battle text.
+const char* const kEndRecord = "0\n";
+
+// The line number in a report of the reader ("line 57, a unit record"); 0 when the report
+// names no line.
+int ReportedLine(const std::string& report) {
+    std::istringstream in(report);
+    std::string word;
+    int line = 0;
+    char comma = 0;
+    if (in >> word >> line >> comma && word == "line" && comma == ',')
+        return line;
+    return 0;
 }
 
 void WriteText(const std::filesystem::path& p, const std::string& text) {
@@ -141,6 +158,48 @@
     ASSERT_TRUE(s->ReadFile((dir / "t.scn").string(), true));
     EXPECT_EQ(s->Width(), 8);
     EXPECT_EQ(s->mapPath, "b.map"); // the path is kept as written
+
+    // A map that is in neither folder fails the read with a reason, which the next good
+    // read takes back.
+    WriteText(dir / "u.scn", Header(7, "missing.map"));
+    EXPECT_FALSE(s->ReadFile((dir / "u.scn").string(), true));
+    EXPECT_NE(s->ReadFailure(), "");
+    ASSERT_TRUE(s->ReadFile((dir / "t.scn").string(), true));
+    EXPECT_EQ(s->ReadFailure(), "");
+}
+
+TEST(ScenarioState, FailedReadNamesItsLineUntilAReadSucceeds) {
+    auto s = MakeState();
+    std::istringstream cut(kCutHeader);
+    EXPECT_FALSE(s->ReadBattle(cut));
+    EXPECT_GT(ReportedLine(s->ReadFailure()), 0) << s->ReadFailure();
+    EXPECT_EQ(s->RecordsUnended(), "");
+
+    std::istringstream whole(Header(7) + kEndRecord);
+    ASSERT_TRUE(s->ReadBattle(whole));
+    EXPECT_EQ(s->ReadFailure(), "");
+    EXPECT_EQ(s->RecordsUnended(), "");
+}
+
+TEST(ScenarioState, UnitRecordWithoutItsOrderOfBattleFailsTheRead) {
+    auto s = MakeState();
+    std::istringstream in(Header(7));
+    ASSERT_TRUE(s->ReadBattle(in));
+    Stack(*s, 1, 1, {3, 4});
+    const std::string text = Written(*s);
+
+    // With the same order of battle the text is good.
+    auto same = MakeState();
+    std::istringstream known(text);
+    ASSERT_TRUE(same->ReadBattle(known)) << same->ReadFailure();
+    EXPECT_EQ(Ids(same->StackAt(1, 1)), Ids(s->StackAt(1, 1)));
+
+    // With an empty one the ids of the units name nothing.
+    auto other = MakeState();
+    other->oob.Clear();
+    std::istringstream unknown(text);
+    EXPECT_FALSE(other->ReadBattle(unknown));
+    EXPECT_GT(ReportedLine(other->ReadFailure()), 0) << other->ReadFailure();
 }
 
 TEST(ScenarioState, StartScenarioDrawsTheFinalTurnWithVariableEnding) {
@@ -171,6 +230,13 @@
     ASSERT_TRUE(s->StartScenario(in, 0));
     EXPECT_EQ(random.Draws(), 0u);
     EXPECT_EQ(s->turn.finalTurn, 10);
+
+    // A start leaves the reports of its read: this text had no end record, and the next
+    // one fails in the header.
+    EXPECT_GT(ReportedLine(s->RecordsUnended()), 0) << s->RecordsUnended();
+    std::istringstream cut(kCutHeader);
+    EXPECT_FALSE(s->StartScenario(cut, 0));
+    EXPECT_GT(ReportedLine(s->ReadFailure()), 0) << s->ReadFailure();
 }
 
 namespace {
@@ -194,6 +260,11 @@
     std::istringstream in(Header(7));
     ASSERT_TRUE(s->ReadBattle(in));
     EXPECT_EQ(s->upperState, 42);
+    // A read that fails in the header does not run the upper reset either.
+    std::istringstream cut(kCutHeader);
+    EXPECT_FALSE(s->ReadBattle(cut));
+    EXPECT_GT(ReportedLine(s->ReadFailure()), 0) << s->ReadFailure();
+    EXPECT_EQ(s->upperState, 42);
     s->Reset();
     EXPECT_EQ(s->upperState, 0);
 }
@@ -211,6 +282,47 @@
     EXPECT_TRUE(s->IsHexOfHumanSide(1, 1));
 }
 
+TEST(ScenarioState, ReaderTellsHowTheRecordsEnded) {
+    struct Case {
+        const char* records;
+        bool ended; // at the end record
+    };
+    const Case cases[] = {{"", false}, {"words\n", false}, {kEndRecord, true}, {"0\nwords\n", true}};
+    // One battle object reads them all: each report replaces the one before.
+    auto s = MakeState();
+    for (const Case& c : cases) {
+        std::istringstream in(Header(7) + c.records);
+        ASSERT_TRUE(s->ReadBattle(in)) << c.records;
+        EXPECT_EQ(s->ReadFailure(), "") << c.records;
+        EXPECT_EQ(s->RecordsUnended().empty(), c.ended) << c.records;
+        EXPECT_EQ(ReportedLine(s->RecordsUnended()) == 0, c.ended) << s->RecordsUnended();
+    }
+
+    // A failed read has its own report and drops this one.
+    std::istringstream unended(Header(7));
+    ASSERT_TRUE(s->ReadBattle(unended));
+    EXPECT_NE(s->RecordsUnended(), "");
+    std::istringstream cut(kCutHeader);
+    EXPECT_FALSE(s->ReadBattle(cut));
+    EXPECT_EQ(s->RecordsUnended(), "");
+}
+
+TEST(ScenarioState, SavedBattleReadsBackToItsEndRecord) {
+    const auto target = TempDir("saved-end") / "battle.btl";
+    auto s = MakeState();
+    std::istringstream in(Header(7)); // no end record here
+    ASSERT_TRUE(s->ReadBattle(in));
+    Stack(*s, 0, 0, {3});
+    ASSERT_TRUE(s->WriteFile(target.string()));
+
+    // Without the end record the read would still succeed; only the report would tell.
+    auto back = MakeState();
+    ASSERT_TRUE(back->ReadFile(target.string(), false)) << back->ReadFailure();
+    EXPECT_EQ(back->ReadFailure(), "");
+    EXPECT_EQ(back->RecordsUnended(), "");
+    EXPECT_EQ(Ids(back->StackAt(0, 0)), Ids(s->StackAt(0, 0)));
+}
+
 TEST(ScenarioState, SaveReplacesTheFileOnlyWhenWhole) {
     const auto dir = TempDir("save");
     const auto target = dir / "battle.btl";
@@ -246,6 +358,13 @@
     EXPECT_EQ(fifo.ReturnsInTime([&] { return s->LoadData(); }), std::optional<bool>(false));
     EXPECT_EQ(fifo.ReturnsInTime([&] { return s->ReadFile(path, true); }),
               std::optional<bool>(false));
+    // A regular scenario file that names the pipe as its order of battle: the read fails
+    // with a reason.
+    const std::string scenario = (fifo.Folder() / "s.scn").string();
+    WriteText(scenario, Header(7, "", "units.oob"));
+    EXPECT_EQ(fifo.ReturnsInTime([&] { return s->ReadFile(scenario, true); }),
+              std::optional<bool>(false));
+    EXPECT_NE(s->ReadFailure(), "");
     EXPECT_EQ(fifo.ReturnsInTime([&] { return s->StartScenarioFile(path, 0); }),
               std::optional<bool>(false));
 }
